The test that runs the document commands to the end gives every document a new name, so it never covers a finished document taking the place of an existing file. Users redraw a log under the same name regularly. Please also cover a family-purity log saved over an old file: the replace question is confirmed, and the new log must be in place and opened.

The rows in this test describe successful runs: a command, an optional count, the name chosen and the expected number of pages. The four names are "luach", "omer", "log" and "log2", and the existing comment says that no replace question comes up because each row writes a new name. A successful save over an existing file is therefore never exercised here. The PDF canvas promises to rename a finished document over the old one, and that promise matters most to someone who redraws a log under the same name.

I extend the table with a replaces field instead of writing a separate test. The new case needs the same checks as the others: no errors, no unexpected dialogs, the right page count, and exactly one opened file, which is the one written. A separate test would repeat all of them. The other four rows say false explicitly, so they keep their present answers. The new row uses "N4" with one year and logPages, because a one-year log must have the same length whether or not a file was there before. I limit it to the log, since the order of its dialogs when a file exists is already known from the test that stops a drawing: the count, the save dialog, then the question.

The path in written has to be known before the command is triggered, because the old file must be created there first. I therefore compute it before the answers are handed over, and its value is still folder_ plus the typed name plus ".PDF". The row creates its own old file instead of reusing the log.PDF that the "log" row leaves behind, so it does not depend on the order of the rows.

The expected number of dialogs can no longer come from row.years alone. I take it from answers.size() before the deque is moved into DialogAnswersInOrder. For "luach" there is one answer, and for "log" there are two, which matches what row.years ? 2 : 1 gives now. For "oldlog" there are three answers, whereas the present expression would expect 2 and reject a correct run. A missing replace question still fails the test, because Seen() would then be 2 instead of 3.

The existence check on written proves little for the new row, because the file is there before the run. The page count is the check that counts: WriteOldFile writes something that is not a PDF, so PdfPages can match logPages only if the finished log has replaced it. The comparison with opened_[0] then confirms that the opener receives the same path. These two checks, together with the count of three dialogs, are what the case should pin down.

@@ -115,11 +115,13 @@
       const char* years;  // the count typed first, or none
       const char* typed;  // the name chosen, without the extension the command adds
       int pages;
+      bool replaces;  // an old file of that name is there, and replacing it is confirmed
     } rows[] = {
-        {"calendar", "N11", nullptr, "luach", weeks + 1},
-        {"omer diary", "N3", nullptr, "omer", 1},
-        {"family-purity log", "N4", "1", "log", logPages},
-        {"two years of the log", "N4", "2", "log2", twoYearPages},
+        {"calendar", "N11", nullptr, "luach", weeks + 1, false},
+        {"omer diary", "N3", nullptr, "omer", 1, false},
+        {"family-purity log", "N4", "1", "log", logPages, false},
+        {"two years of the log", "N4", "2", "log2", twoYearPages, false},
+        {"log over an old file", "N4", "1", "oldlog", logPages, true},
     };
     // Each row gets its own DialogAnswersInOrder, destroyed at the end of the iteration. The
     // checks right after trigger rely on the command having finished, dialogs included, by the
@@ -129,17 +131,23 @@
       std::deque<Answer> answers;
       if (row.years != nullptr) answers.push_back(TypeYears(row.years));
       answers.push_back(ChooseFile(folder_ / row.typed));
+      // The command adds the extension in capitals, so "luach" becomes luach.PDF.
+      const fs::path written = folder_ / (std::string(row.typed) + ".PDF");
+      // The old file is no PDF, so the page count below is right only once it has been replaced.
+      if (row.replaces) {
+        WriteOldFile(written);
+        answers.push_back(ConfirmReplace());
+      }
+      const int asked = static_cast<int>(answers.size());
       DialogAnswersInOrder dialogs(std::move(answers));
       opened_.clear();
       Item(w.get(), row.item)->trigger();
 
-      // The command adds the extension in capitals, so "luach" becomes luach.PDF.
-      const fs::path written = folder_ / (std::string(row.typed) + ".PDF");
       QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
       QVERIFY2(dialogs.Unexpected().isEmpty(), name);
-      // Only the count dialog (when asked) and the save dialog appear. No replace question comes
-      // up, because each row writes a new name.
-      QCOMPARE(dialogs.Seen(), row.years ? 2 : 1);
+      // Only the count dialog (when asked) and the save dialog appear, and the replace question
+      // where an old file has the chosen name.
+      QCOMPARE(dialogs.Seen(), asked);
       QVERIFY2(fs::exists(written), name);
       QCOMPARE(PdfPages(written), row.pages);
       QCOMPARE(opened_.size(), 1u);
